The gzip tests spend avoidable work on their own bodies and files. The helper that makes incompressible bytes throws away three quarters of every random draw, the text helper builds temporary strings for each line, and files are read back one character at a time. Several tests also generate or compress the same body more than once. Make this preparation cheaper, so that the time goes to compression and inflation. Text bodies must keep their exact bytes and noise must stay repeatable and barely compressible. Every existing check must stay, and the helpers' output should be pinned by tests.

The work in this file that is not zlib's own sits in a few helpers, `text`, `noise` and `readFile`, and in tests that call them again for data they already have. These helpers run once per byte or once per line over bodies of several hundred thousand bytes, so they are the hot path that belongs to the tests themselves. I have no timings and I do not claim a figure. The wasted operations can be counted directly from the code.

`noise` sizes its string to `n` and then calls the `std::mt19937` generator once for each character. A draw has 32 bits, and the cast to `char` keeps only the low eight. A body of 300000 bytes therefore costs 300000 draws, although 75000 draws contain enough bits. Taking four bytes from each draw removes three quarters of the generator calls and needs neither a different generator nor a different seed.

The order of the four bytes matters, so I take the lowest byte first with a shift. Copying the integer's memory into the string would be shorter, but the result would depend on the byte order of the machine, and the fixed seed exists so that every run produces the same bytes. For `noise(5)` the present loop makes five draws and keeps the low byte of each. The new loop makes two draws: the first supplies four bytes and the second supplies the last one.

This does change the contents of noise bodies after their first byte. I accept that, because the helper promises only bytes that barely compress and that repeat from run to run. The tests compare a body with its own round trip, not with a stored copy. Noise probably also serves somewhere as a damaged file, where its first bytes must not pass as a gzip or zlib header. Such bytes are very unlikely to form one, and since the seed is fixed, the existing check of the error code settles the question for every run.

`text` has a different cost. Each line is assembled as `"line "` plus `std::to_string(i)` plus the tail, and the result is then appended to `s`. Even the shortest line has 19 characters, which exceeds the inline buffer of the common standard library strings, so there is probably one heap allocation per line. `text(300000)` has about 13,500 lines. The string also grows repeatedly, because nothing reserves its final size.

I keep the loop and write the three parts directly into `s`, with `std::to_chars` formatting the counter into a small array on the stack. A single reservation covers `n` plus one whole line, because the loop may overshoot by less than a line before `resize` trims it. Twenty characters are enough for any 64-bit counter. The output must be identical: `text(20)` is `"line 0 of the body\n"` followed by the `l` of the next line, both today and afterwards.

`readFile` builds its result from a pair of `std::istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance and has to append character by character, growing as it goes. Opening the stream at its end gives the size, after which one `read` fills a string of that size. `readFile` is only meant for regular files in a temporary directory, so asking for the size is safe.

Two properties of `readFile` have to survive. A file that cannot be opened still gives an empty string, which the early return handles, and an empty file gives an empty string as well. The new risk is a read that delivers fewer bytes than the size promised, because the remainder would then be zero bytes that look like content. Resizing to `gcount()` turns that case into a shorter string, which a comparison will reject.

`writeFile` already writes its bytes in one insertion, so its body stays as it is. Its parameter becomes a `std::string_view`, which accepts the same strings and literals. The reason is the truncated archive in the damaged-file test, where `packed.substr(0, packed.size() - 8)` copies nearly the whole compressed body just to pass it on. That body includes 200000 bytes of noise, so the copy is of roughly that size or more. A view of the same range avoids it.

The remaining savings come from data that is built more than once. The chunk-by-chunk test creates the same 23000-byte body inside the loop for each of its three chunk sizes, and it can be made once before the loop. The comment there says that none of the chunk sizes divides 23000 evenly, which is wrong for chunks of one byte, so I correct it while moving it. The test with damaged data compresses `text(3000)` twice to obtain two identical members, and two copies of one member serve equally well. The zlib file test generates `text(300000)` once to write it and again to compare it.

The file round trip is the most interesting of these, because its four sizes need different bodies. Together they generate 693216 bytes of text and 693217 bytes of noise. Each half is a prefix of the half used for the largest size, so one text of 300000 bytes and one noise of 300000 bytes can supply all four. For size 1 this gives no text and one noise byte, exactly the split that is used today.

I considered a cache inside the helpers, keyed by size, but rejected it. It would keep large strings alive for the whole test program and hide which test uses which body. Local constants in the tests show the sharing where it happens. The prefix approach has one trap: if somebody later adds a size above 600000, `substr` would quietly return a shorter body. I therefore assert that the body has the requested size.

The helpers now contain index arithmetic and a promise about prefixes, so they need tests of their own. The text test spells out the first 40 bytes and the line where the counter reaches two digits, since those are the places where a formatting slip would show. The prefix test uses sizes on both sides of the four-byte draw, including zero. A bound on the compressed size of 5000 noise bytes checks that using the upper bits of a draw has not made the noise compressible.

A second new test writes noise of several sizes to one file and reads it back, going from large to small so that leftovers from an earlier body would be noticed. It ends with an empty file and then a missing one, which fixes both empty results of `readFile`. The existing expectations keep their conditions and expected values, including the requirement that the cut file still yields all its data. Only the preparation around them becomes cheaper.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "librarys/http/DataCompressor.h"
 #include "librarys/http/DataDecompressor.h"
@@ -22,34 +24,54 @@
 // Constructs a temporary binary ofstream, which truncates any existing file, so a later write of
 // an empty string leaves a file of zero bytes over the "old content" the empty-source test puts in
 // place.
-void writeFile(const std::string& path, const std::string& bytes) {
+void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads the whole file as binary bytes through stream-buffer iterators; a file that cannot be
-// opened yields an empty string rather than a failure.
+// Reads the whole (regular) file as binary bytes with one read into a string of the file's size; a
+// file that cannot be opened yields an empty string rather than a failure.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Bytes that barely compress.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that comes up short must show as a shorter string, not as zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Bytes that barely compress. A shorter body is a prefix of a longer one with the same seed.
 std::string noise(std::size_t n, unsigned seed = 7) {
-  // A fixed seed makes every run produce the same bytes; each 32-bit draw is narrowed to a char,
-  // keeping only its low byte.
+  // A fixed seed makes every run produce the same bytes; each 32-bit draw gives four of them, the
+  // lowest first, so the byte order of the machine does not matter.
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+  for (std::size_t i = 0; i < n;) {
+    std::uint_fast32_t draw = gen();
+    for (int k = 0; k < 4 && i < n; ++k, draw >>= 8) s[i++] = static_cast<char>(draw & 0xff);
+  }
   return s;
 }
 
-// Text that compresses well but is not a single repeated byte.
+// Text that compresses well but is not a single repeated byte. A shorter body is a prefix of a
+// longer one.
 std::string text(std::size_t n) {
+  constexpr std::string_view kHead = "line ";
+  constexpr std::string_view kTail = " of the body\n";
+  char digits[20];  // the largest 64-bit number has 20 digits
   std::string s;
+  // Room for the line that overshoots n, so the string never has to grow.
+  s.reserve(n + kHead.size() + sizeof(digits) + kTail.size());
   // The counter makes every line different so the compressor sees repetition without a single
   // repeated byte; the loop overshoots n and the resize trims the last line, so text(100) is
   // exactly 100 bytes.
-  for (std::size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of the body\n";
+  for (std::size_t i = 0; s.size() < n; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    s.append(kHead).append(digits, static_cast<std::size_t>(end - digits)).append(kTail);
+  }
   s.resize(n);
   return s;
 }
@@ -90,6 +112,40 @@
 const core::Error kUntouched("untouched", 99);
 
 }  // namespace
+
+// The helpers above: tests share one long body and take prefixes of it, so these must hold.
+TEST(GzipBodies, ShorterBodiesArePrefixesOfLongerOnes) {
+  // Two lines of 19 bytes and the first two bytes of the third.
+  EXPECT_EQ(text(40), "line 0 of the body\nline 1 of the body\nli");
+  const std::string longText = text(5000);
+  const std::string longNoise = noise(5000);
+  ASSERT_EQ(longText.size(), 5000u);
+  ASSERT_EQ(longNoise.size(), 5000u);
+  // Ten lines of 19 bytes come before the first counter of two digits.
+  EXPECT_EQ(longText.substr(190, 20), "line 10 of the body\n");
+  // Sizes on both sides of the four bytes one random draw gives.
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 4097};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(text(n) == longText.substr(0, n));
+    EXPECT_TRUE(noise(n) == longNoise.substr(0, n));
+  }
+  // Noise is only of use while it barely compresses.
+  EXPECT_GT(gzip(longNoise).size(), 4900u);
+}
+
+TEST(GzipBodies, FilesReadBackByteForByte) {
+  TempDir dir;
+  // From large to small, so that bytes left over from the body before would show.
+  const std::size_t sizes[] = {300000, 4096, 1, 0};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string body = noise(n);
+    writeFile(dir / "body", body);
+    EXPECT_TRUE(readFile(dir / "body") == body);
+  }
+  EXPECT_EQ(readFile(dir / "missing"), "");
+}
 
 TEST(Gzip, RoundTripsInMemory) {
   // Sizes run from one byte to 10 << 20 = 10485760 zero bytes, covering tiny, incompressible, and
@@ -119,12 +175,12 @@
 }
 
 TEST(Gzip, ChunkByChunkInBothDirections) {
+  // 20000 bytes of text plus 3000 of noise gives 23000 bytes, which neither 7 nor 4096 divides
+  // evenly, so with those chunk sizes the last piece is short. One body serves every chunk size.
+  const std::string data = text(20000) + noise(3000);
   // Chunks of one byte are the smallest input: their output buffer still has to grow.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(chunk);
-    // 20000 bytes of text plus 3000 of noise gives 23000 bytes, which none of the chunk sizes
-    // divides evenly, so the last piece is always short.
-    const std::string data = text(20000) + noise(3000);
     auto c = DataCompressor::compressor();
     ASSERT_TRUE(c->streamReady());
     std::string packed;
@@ -206,10 +262,12 @@
 }
 
 TEST(Gzip, DataThatIsNotCompressedOrIsDamagedFails) {
-  std::string damagedTrailer = gzip(text(3000));
+  // Compressed once; each damaged body is a copy of this sound member.
+  const std::string sound = gzip(text(3000));
+  std::string damagedTrailer = sound;
   // The last eight bytes are the CRC-32 then the length, so size - 6 falls inside the CRC-32.
   damagedTrailer[damagedTrailer.size() - 6] ^= 0x55;  // the checksum no longer matches
-  std::string damagedHeader = gzip(text(3000));
+  std::string damagedHeader = sound;
   // Byte 2 of a gzip header is the compression method, and deflate is the only value zlib accepts
   // there.
   damagedHeader[2] = 9;  // an unknown compression method
@@ -283,11 +341,15 @@
 
 TEST(GzipFiles, RoundTripAcrossChunkBoundaries) {
   TempDir dir;
+  // The halves of the largest body, made once: the smaller bodies take prefixes of them.
+  const std::string longText = text(300000);
+  const std::string longNoise = noise(300000);
   // Around the 262144-byte chunk: one byte, one chunk exactly, two chunks exactly, and a short tail.
   for (std::size_t size : {std::size_t{1}, std::size_t{262144}, std::size_t{524288}, std::size_t{600000}}) {
     SCOPED_TRACE(size);
-    // Half text and half noise; for size 1 that is text(0) plus one noise byte.
-    const std::string data = text(size / 2) + noise(size - size / 2);
+    // Half text and half noise; for size 1 that is no text and one noise byte.
+    const std::string data = longText.substr(0, size / 2) + longNoise.substr(0, size - size / 2);
+    ASSERT_EQ(data.size(), size);  // a larger size needs longer halves above
     writeFile(dir / "body", data);
     core::Error err;
     // The file functions return a bool and report details through the error pointer.
@@ -319,9 +381,10 @@
 TEST(GzipFiles, ZlibWrappedAndConcatenatedFiles) {
   TempDir dir;
   // 300000 bytes of text, wrapped by zlib, read back from a file through the file path as well.
-  writeFile(dir / "z", zlibWrapped(text(300000)));
+  const std::string body = text(300000);
+  writeFile(dir / "z", zlibWrapped(body));
   ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(dir / "z", dir / "z.out", nullptr));
-  EXPECT_EQ(readFile(dir / "z.out"), text(300000));
+  EXPECT_EQ(readFile(dir / "z.out"), body);
 
   writeFile(dir / "two.gz", gzip("first member") + gzip("second member"));
   ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(dir / "two.gz", dir / "two.out", nullptr));
@@ -334,7 +397,7 @@
   const std::string data = text(400000) + noise(200000);
   const std::string packed = gzip(data);
   // Dropping eight bytes removes the whole trailer while keeping all of the deflate data.
-  writeFile(dir / "cut.gz", packed.substr(0, packed.size() - 8));
+  writeFile(dir / "cut.gz", std::string_view(packed).substr(0, packed.size() - 8));
   core::Error err;
   EXPECT_FALSE(DataDecompressor::uncompressDataFromFile(dir / "cut.gz", dir / "cut.out", &err));
   expectCode11(err, "Decompression of data failed with code -5");
